ImageOf describes the wire layout in several places: one table for numbers, one for texts, and literal offsets for the time. The width of a text field is recorded nowhere, so a mistyped offset compiles, and a text that is too long runs into the next field or makes the image longer.

I want a single description of the layout that gives each field's offset and size. The build should fail if fields overlap or do not end exactly at the image size. ImageOf should throw when a text is longer than its field. Records whose texts fit must give the same image as today.

ImageOf is the reference side of a comparison, so a mistake in its layout is expensive: it either produces a false mismatch or hides a real one. Today the layout is spread over three forms. kNumbers holds a member, an offset and a size, kTexts holds a member and an offset, and the time is written by two separate calls at 4792 and 4796. The comment above kImageSize exists only to tell the reader about those two calls.

The missing piece is the width of each text. Text has no size, and the loop over kTexts replaces as many bytes as the string has. Whether that many bytes belong to the field is an assumption that nothing in this code states or checks. The callers do keep to it as far as I know them: Playback cuts the title to a width of 256 and the custom info to 4096, for example. The numbers behind that agreement still belong next to the offsets.

Take a title of 300 bytes, all "a", and the genre "News". The title starts at 370, so under the present lines it covers 370 to 669, although the genre starts at 626. The genre is written afterwards and puts "News" at 626 to 629, which leaves 40 stray "a" bytes from 630 to 669. The image still has 4800 bytes and looks plausible. With the new code the title's field has 256 bytes, so ImageOf throws std::length_error and the message gives 300, 256 and 370.

The custom info fails differently. With 4200 bytes at offset 694 it needs to reach 4894, which is beyond the image. std::string::replace limits the replaced count to the 4106 bytes that remain but inserts all 4200, so the image grows to 4894 bytes and the time is then written into the middle of the text. The present comment says that replacing size() bytes with as many keeps the image at kImageSize, and that is only true for a text that fits. Once the length is checked first, the comment holds for every text that reaches the replace.

The layout itself is just as unprotected. If somebody types 360 instead of 370 for the title, everything compiles and the last ten bytes of the channel ID's field are shared with the title. Such a mistake is a property of constants, so the compiler can find it, provided that all the fields and their sizes are in one constexpr table.

So I want one table, kLayout, with the fields in the order of their offsets. The obstacle is that the members have three types: integers of Record, strings of Record and integers of Time. A std::variant of the three pointer-to-member types holds them without a cast, and it is usable in constant expressions. Record.h already defaults operator==, so the code is C++20 and std::variant brings no new language requirement.

I could instead keep two tables and only add a size to Text. That would be a smaller change, but an overlap check would then have to merge two sorted lists, and the time would still be outside both of them. I could also declare a packed struct with char arrays and copy its bytes. That hands the layout to the compiler, whereas the model is meant to be a second, independent statement of the rules, so explicit offsets suit it better.

The check, IsSound, walks the table and remembers where the previous field ends. A field that starts before that point makes it return false, which covers both an overlap and an entry out of order. At the end the last field must finish at exactly kImageSize, and 4796 plus 4 is 4800. Gaps stay legal, because the layout has them: duration ends at 108 and drmType starts at 112, for instance. For numbers I also require a size of one or four bytes and an offset that is a multiple of it, which every present number satisfies.

Most text widths follow directly from the offsets. The service version runs from 27 to 39, which is 12 bytes, the channel ID from 114 to 370, the title from 370 to 626 and the genre from 626 to 694. The custom info gets 4096 and ends at 4790, two bytes before the time. The playback ID gets the 25 bytes from 2 to 27. For the service ID the gap up to event is 53 bytes, but Session cuts the application ID to a width of 50, and that is probably the value stored here, so I use 50. A service ID of 51 to 53 bytes, which harms nothing today, is therefore refused as well.

For a text that is too long I prefer an exception to silent truncation. Truncating would make the image look valid while the model has already broken its own rule, and a fuzz run should stop at that point. std::length_error describes the case exactly, and its message can name the length, the field's size and its offset without a table of field names.

The limit needs care at the boundary. A text of exactly the field's size touches no neighbour and is written correctly today, so I accept it and refuse only longer ones. Texts cut to a field's width, with room for a terminator, are at least one byte shorter, so the callers that cut their texts this way never come near the exception.

Writing then becomes one loop. Write gets an overload for texts beside the one for numbers, and both take the field's size, so the default of 4 in the number version has no user left and goes. A small ValueOf resolves a member against the record, or against record.time for the two members of Time. The writes now happen in offset order rather than numbers first, but with fields that cannot overlap and texts that fit, the order has no influence on the bytes.

A test should pin the boundary: a title of 256 bytes gives a 4800-byte image with the genre intact at 626, and a title of 257 bytes throws. A record with a distinct value in every field, compared with bytes written out by hand, would confirm that the joined table still agrees with the old offsets. The static_assert needs no test of its own, since a bad table does not compile.

@@ -4,46 +4,71 @@
 #include "Record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 namespace model {
 
 namespace {
 
-// ImageOf writes the time into the last eight bytes of the image, at 4792 and 4796.
 constexpr std::size_t kImageSize = 4800;
 
-/// A number in an image, least significant byte first.
-struct Number {
-    std::int32_t Record::*field;
+/// A field of an image: the member that it holds, and the bytes that belong to it.
+struct Field {
+    std::variant<std::int32_t Record::*, std::string Record::*, std::int32_t Time::*> member;
     std::size_t offset;
     std::size_t size;
 };
-// Write keeps only the low `size` bytes of each value, so a playerID of -1 with size 1 is stored
-// as the single byte FF.
-constexpr Number kNumbers[] = {
-    {&Record::playerID, 0, 1},  {&Record::networkType, 1, 1},   {&Record::event, 92, 1},
-    {&Record::param1, 96, 4},   {&Record::param2, 100, 4},      {&Record::duration, 104, 4},
-    {&Record::drmType, 112, 1}, {&Record::contentType, 113, 1},
+// All fields in the order of their offsets. The bytes between them stay zero from the image's
+// construction.
+constexpr Field kLayout[] = {
+    {&Record::playerID, 0, 1},         {&Record::networkType, 1, 1},
+    {&Record::playbackID, 2, 25},      {&Record::serviceVersion, 27, 12},
+    {&Record::serviceID, 39, 50},      {&Record::event, 92, 1},
+    {&Record::param1, 96, 4},          {&Record::param2, 100, 4},
+    {&Record::duration, 104, 4},       {&Record::drmType, 112, 1},
+    {&Record::contentType, 113, 1},    {&Record::channelID, 114, 256},
+    {&Record::title, 370, 256},        {&Record::genre, 626, 68},
+    {&Record::customInfo, 694, 4096},  {&Time::sec, 4792, 4},
+    {&Time::nsec, 4796, 4},
 };
 
-struct Text {
-    std::string Record::*field;
-    std::size_t offset;
-};
-// Each text overwrites only as many bytes as it has, starting at its offset; the zero bytes after
-// it stay zero from the image's construction.
-constexpr Text kTexts[] = {
-    {&Record::playbackID, 2},   {&Record::serviceVersion, 27}, {&Record::serviceID, 39},
-    {&Record::channelID, 114},  {&Record::title, 370},         {&Record::genre, 626},
-    {&Record::customInfo, 694},
-};
+/// @return whether the fields are in order, do not overlap and end with the image, and each number
+///         has one or four bytes at a multiple of its size
+constexpr bool IsSound() {
+    std::size_t end = 0;
+    for (const auto& [member, offset, size] : kLayout) {
+        const bool isText = std::holds_alternative<std::string Record::*>(member);
+        const bool isNumber = (size == 1 || size == 4) && offset % size == 0;
+        if (offset < end || !(isText || isNumber)) {
+            return false;
+        }
+        end = offset + size;
+    }
+    return end == kImageSize;
+}
+static_assert(IsSound(), "the fields overlap, are misplaced or do not fill the image");
 
-void Write(std::string& image, std::size_t offset, std::int32_t number, std::size_t size = 4) {
+/// Writes the low `size` bytes of a number, least significant byte first. A playerID of -1 with
+/// size 1 is stored as the single byte FF.
+void Write(std::string& image, std::size_t offset, std::int32_t number, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         // Shifting the unsigned value keeps the shift defined for negative numbers; 0x01020304
         // with size 4 is stored as 04 03 02 01.
         image[offset + i] = static_cast<char>(static_cast<std::uint32_t>(number) >> (8 * i));
     }
+}
+
+/// Writes a text at the start of its field of `size` bytes; the zero bytes after it stay.
+void Write(std::string& image, std::size_t offset, const std::string& text, std::size_t size) {
+    // A longer text would run into the next field or lengthen the image.
+    if (text.size() > size) {
+        throw std::length_error("a text of " + std::to_string(text.size()) +
+                                " bytes exceeds the field of " + std::to_string(size) +
+                                " bytes at " + std::to_string(offset));
+    }
+    // Replacing exactly size() bytes with as many keeps the image at kImageSize bytes.
+    image.replace(offset, text.size(), text);
 }
 
 /// The UTF-8 characters: the first byte's range, the second byte's range, the number of bytes. The
@@ -82,19 +107,26 @@
     return found;
 }
 
+/// @return the value of a field's member in a record; a member of Time is taken from its time
+template <typename Value>
+const Value& ValueOf(const Record& record, Value Record::*member) {
+    return record.*member;
+}
+
+std::int32_t ValueOf(const Record& record, std::int32_t Time::*member) {
+    return record.time.*member;
+}
+
 }  // namespace
 
 std::string ImageOf(const Record& record) {
     std::string image(kImageSize, '\0');
-    for (const auto& [field, offset, size] : kNumbers) {
-        Write(image, offset, record.*field, size);
+    for (const Field& field : kLayout) {
+        const auto write = [&](auto member) {
+            Write(image, field.offset, ValueOf(record, member), field.size);
+        };
+        std::visit(write, field.member);
     }
-    for (const auto& [field, offset] : kTexts) {
-        // Replacing exactly size() bytes with as many keeps the image at kImageSize bytes.
-        image.replace(offset, (record.*field).size(), record.*field);
-    }
-    Write(image, 4792, record.time.sec);
-    Write(image, 4796, record.time.nsec);
     return image;
 }
 
